Several of the action tests pass even when the action under test does nothing. A node that never received an action is counted as finished after one frame, which is exactly what the one-frame timing cases expect. The timing table never looks at what an action leaves behind, and its Show case runs on a sprite that is already visible. The tests for zero-length steps, for stopping from a callback and for clones have similar blind spots. These tests should fail when an action is lost, has no effect, or is not really cloned, while the expected frame numbers stay as they are.

The weak point is framesUntilDone. It goes straight into its loop, runs a frame and only then looks at the number of running actions, as the comment inside the loop says. A node that has no action at the start therefore looks finished after the first frame, and the helper answers 1. That is also the correct answer for an instant action, so the helper cannot tell an action that finished on frame 1 from one that was never there.

The timing table has two cases that expect 1: the instant Show, and the zero delay followed by a call. Suppose runAction dropped the Show. Under the present lines the helper runs one frame, finds a count of 0 and returns 1, the table expects 1, and the case passes. With the count read before the loop, the helper returns 0, and 0 against 1 is a failure that carries the case's name through SCOPED_TRACE.

I want 0 for this and not -1, because -1 already means that the limit ran out, and the two failures point to different faults. A fatal gtest assertion inside the helper is not possible either, since those need a function that returns void and this one returns int. A return value of 0 is also literally true, because no frame has been run. A real action cannot produce it, because the loop starts at 1.

The early return relies on a freshly started instant action being counted before its first frame. Node.h describes getNumberOfRunningActions as the actions started and not yet done or stopped, and the action manager advances actions once a frame, so Show should count as running until the first frame steps it. I add a small test that pins both sides: an idle node gives 0 with the director's total frames still at 0, and the same node gives 1 once it runs a Show.

The second gap is that the table compares frame numbers alone. Take the two moves of 0.25 s in a row, each by Vec2(1, 0). If the second move kept time but did not move the sprite, the sprite would stop at x = 1, the count would still be 30, and the case would pass today. With an end-state check the position has to equal Vec2(2, 0), so the same fault fails the case. Exact equality is right here because Action.h promises that the final value is set exactly.

For the end state I considered a plain record of position, rotation and visibility in TimingCase. It does not fit the callback case, which has to count calls, or the animation case, which has to compare a SpriteFrame pointer. A std::function that takes the sprite covers these, and it matches the make member already there. Four of the nine cases only need a position, so a local lambda named at builds that check and keeps those rows short.

The Show case needs more than a check. The sprite is visible when it is created, so asserting that it is visible afterwards would prove nothing. Hiding the sprite for all cases would only move the problem to the five-second wait, which ends in Hide. So the struct gets a startsHidden member that defaults to false, and only the Show case sets it. The loop applies it before the action is started.

The animation case has a lifetime trap. SpriteFrame::create returns an autoreleased object, and the pool is drained after every frame, so frames created once above the table would be gone by the time the animation case runs, after the earlier cases have run 182 frames. I therefore store the pointer to the last frame inside the factory, just before Animate is created. Animate keeps its frames, and the sprite holds whichever frame it shows, so comparing getSpriteFrame() with that pointer after the run is safe. It also differs from the "start" frame that the sprite begins with.

The callback in the zero-delay case is an empty lambda today, so nothing records whether it ran. It now increments a counter, and the check expects exactly 1. The plain delay has no visible effect by design. Its check says that the sprite is still at the origin, and its real protection is the frame count of 60 together with the new 0 for a missing action.

The test for zero-length steps has the same blind spot in a smaller form. It checks the frames on which the marks are called, 1, 1 and 6, and that the node is hidden, but it never reads the position, although a move by Vec2(1, 0) sits in the middle of the sequence. Reading the x position and expecting 1 closes that.

The test in which a callback stops every action ends with after equal to 0 and no action running. A node that never received the sequence or the move satisfies both. I check that two actions are running before the first frame, and I count the calls of the stopping callback and expect 1. The counter is incremented before stopAllActions, so it does not depend on what happens to the sequence afterwards. I leave out a check that the move never advanced, because that would rest on the order of stepping and not on the stop itself.

The clone test runs original->clone() directly, so a clone() that returned the original would pass it. Holding the result in a variable lets me require a different object, and also that the original has no target after the copy has been started. The original is autoreleased as well, so its target must be read before framesUntilDone runs the first frame. The existing expectations of 30 frames, x equal to 10 and a hidden node remain as they are.

@@ -27,8 +27,11 @@
         scene->addChild(n);
         return n;
     }
-    // Frames of dt until the node has no action left; -1 after `limit` frames.
+    // Frames of dt until the node has no action left; -1 after `limit` frames. 0, without running
+    // a frame, when the node has no action to begin with, so that an action that was never started
+    // is not taken for one that ended on frame 1.
     int framesUntilDone(Node* n, int limit = 1000, float dt = coretest::kFrame) {
+        if (n->getNumberOfRunningActions() == 0) return 0;
         for (int i = 1; i <= limit; ++i) {
             // The count is checked after the frame has run, so even an instant action such as Show
             // takes 1 frame, not 0.
@@ -51,51 +54,76 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, AnIdleNodeIsNotMistakenForOneThatFinished) {
+    Node* n = runningNode();
+    EXPECT_EQ(framesUntilDone(n), 0);
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    n->runAction(Show::create());
+    EXPECT_EQ(framesUntilDone(n), 1);
+}
+
 // Holds a factory rather than an action, so each action is created just before its own sprite runs
 // it.
 struct TimingCase {
     const char* name;
     std::function<Action*()> make;
-    int frames;  // of 1/60 s until done
+    int frames;                          // of 1/60 s until done
+    std::function<void(Sprite*)> check;  // expects what the action leaves behind
+    bool startsHidden = false;           // the sprite is hidden before the action starts
 };
 
 TEST_F(Actions, ChainsEndOnTheFrameTheirTimeAddsUpTo) {
     auto frame = [](const char* name) {
         return SpriteFrame::create(nullptr, Rect(0, 0, 8, 8), false, Vec2(), Size(8, 8));
     };
+    auto at = [](Vec2 expected) {
+        return [expected](Sprite* s) { EXPECT_EQ(s->getPosition(), expected); };
+    };
+    int calls = 0;
+    // Set by the animation's factory: a frame made up here would be released by the pool before
+    // that case has its turn.
+    SpriteFrame* last = nullptr;
     // Durations turn into frames at 60 a second. Two moves of 0.25 s take 15 + 15 = 30, a spawn
     // takes the longer of 0.5 s and 0.25 s, and three animation frames of 0.1 s make 0.3 s, or 18.
     const TimingCase cases[] = {
-        {"move", [] { return MoveTo::create(0.5f, Vec2(1, 1)); }, 30},
+        {"move", [] { return MoveTo::create(0.5f, Vec2(1, 1)); }, 30, at(Vec2(1, 1))},
         {"two moves in a row",
          [] {
              return Sequence::create(
                  {MoveBy::create(0.25f, Vec2(1, 0)), MoveBy::create(0.25f, Vec2(1, 0))});
          },
-         30},
+         30, at(Vec2(2, 0))},
         {"spawn lasts its longest part",
          [] {
              return Spawn::create({MoveTo::create(0.5f, Vec2(1, 1)), RotateBy::create(0.25f, 90)});
          },
-         30},
-        {"delay", [] { return DelayTime::create(1); }, 60},
+         30,
+         [](Sprite* s) {
+             EXPECT_EQ(s->getPosition(), Vec2(1, 1));
+             EXPECT_FLOAT_EQ(s->getRotation(), 90);
+         }},
+        {"delay", [] { return DelayTime::create(1); }, 60, at(Vec2())},
         {"zero delay then a call",
-         [] {
-             return Sequence::create({DelayTime::create(0), CallFunc::create([] {})});
-         },
-         1},
-        {"instant", [] { return Show::create(); }, 1},
-        {"eased move", [] { return EaseBackOut::create(MoveTo::create(0.5f, Vec2(1, 1))); }, 30},
+         [&] {
+             return Sequence::create({DelayTime::create(0), CallFunc::create([&] { ++calls; })});
+         },
+         1, [&](Sprite*) { EXPECT_EQ(calls, 1); }},
+        // Starts hidden, because on a visible sprite Show would change nothing.
+        {"instant", [] { return Show::create(); }, 1,
+         [](Sprite* s) { EXPECT_TRUE(s->isVisible()); }, true},
+        {"eased move", [] { return EaseBackOut::create(MoveTo::create(0.5f, Vec2(1, 1))); }, 30,
+         at(Vec2(1, 1))},
         {"animation of three frames",
          [&] {
-             return Animate::create({frame("a"), frame("b"), frame("c")}, 0.1f);
-         },
-         18},
+             last = frame("c");
+             return Animate::create({frame("a"), frame("b"), last}, 0.1f);
+         },
+         18, [&](Sprite* s) { EXPECT_EQ(s->getSpriteFrame(), last); }},
         {"five-second wait",
          [] {
              return Sequence::create({DelayTime::create(5), Hide::create()});
          },
-         300},
+         300, [](Sprite* s) { EXPECT_FALSE(s->isVisible()); }},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +131,10 @@
         // sprite frames.
         Sprite* s = Sprite::createWithSpriteFrame(frame("start"));
         scene->addChild(s);
+        s->setVisible(!c.startsHidden);
         s->runAction(c.make());
         EXPECT_EQ(framesUntilDone(s), c.frames);
+        c.check(s);
     }
 }
 
@@ -135,6 +165,7 @@
                                    CallFunc::create(mark), Hide::create()}));
     frames(10);
     EXPECT_EQ(calls, (std::vector<unsigned long>{1, 1, 6}));
+    EXPECT_EQ(n->getPositionX(), 1);  // the move took effect, not only its time
     EXPECT_FALSE(n->isVisible());
 }
 
@@ -267,13 +298,20 @@
 
 TEST_F(Actions, ACallbackMayStopEveryActionOfItsNode) {
     Node* n = runningNode();
+    int stops = 0;
     int after = 0;
     // The sequence is stopped from inside its own callback, so it has to survive until that
     // callback returns and then go no further. The move added after it must be stopped too.
-    n->runAction(Sequence::create(
-        {CallFunc::create([&] { n->stopAllActions(); }), CallFunc::create([&] { ++after; })}));
+    n->runAction(Sequence::create({CallFunc::create([&] {
+                                       ++stops;
+                                       n->stopAllActions();
+                                   }),
+                                   CallFunc::create([&] { ++after; })}));
     n->runAction(MoveBy::create(1, Vec2(5, 0)));
+    // Both are running before the first frame, so the count of 0 at the end comes from the stop.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
     frames(3);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -300,7 +338,11 @@
     Action* original = Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), Hide::create()});
     // Only the clone is run, so its move and hide must come across with their own values and
     // timing.
-    n->runAction(original->clone());
+    Action* copy = original->clone();
+    EXPECT_NE(copy, original);
+    n->runAction(copy);
+    // Read before any frame runs, because the pool releases the original after the first one.
+    EXPECT_EQ(original->getTarget(), nullptr);
     EXPECT_EQ(framesUntilDone(n), 30);
     EXPECT_EQ(n->getPositionX(), 10);
     EXPECT_FALSE(n->isVisible());
